LogFile promises that it is safe to use from several threads, but the tests here append to it directly from one thread only. If lines from two threads ran into each other, or got lost or reordered while the file moves aside, no test aimed at that would say so. Please cover several threads sharing one log file, both with room for everything and with a cap small enough to make the file move aside. Lines must stay whole and in their writer's order. The code that splits a log into records, now repeated, should exist once.

The restart check at the end of the cap test appends "after restart" through one LogFile from the test's own thread. That is enough for the cap and for appending after a restart, but it says nothing about two threads calling append_line at the same moment. The class documents itself as safe to use from several threads, and the shell and its plug-ins run tasks on worker threads. A log whose lines are cut into each other is useless exactly when somebody needs it, so the promise deserves a test of its own.

The two plug-in tests do go through the whole application, and they could be extended instead. I prefer to test LogFile directly. Their records pass through the shell first, which probably serialises much of the work before it reaches the file, and the cap there is not something the test picks. With LogFile in hand I choose the cap, the number of writers and the exact lines, so a failure points at the file and not at the throttle or the access check.

The difficulty is what to expect, because the interleaving of threads differs from run to run. What does not differ is each writer's own order. When the file moves aside, only the oldest lines are dropped, so what remains in the `.1` file followed by the current file is the tail of everything appended. For any one writer it is therefore also a tail of that writer's lines. I check this by walking the kept lines from the newest to the oldest and requiring each one to equal the last line not yet matched of some writer, which is then popped.

Two examples show how the check behaves. If the newest kept lines are "writer 0 line 199" and then "writer 2 line 199", reading from the end, both match the back of their writer's list and are popped, and the next line from writer 0 must be "writer 0 line 198". If the file instead holds a torn line such as "writer 2 liwriter 0 line 5", no list ends with it and the assertion fails with that text. A line 198 that comes after line 199 of the same writer fails as well, because 199 is still at the back when 198 is met. Today neither fault is looked for by the direct append at the end of the cap test.

Two caps are needed. Four writers with 200 lines each append 800 lines of 16 to 18 bytes including the newline, 13960 bytes in total. That is far below kDefaultCap, which is 1 MiB, so no `.1` file may appear and all 800 lines must be there. With a cap of 1000 bytes the file has to move aside many times while the threads are running, so the `.1` file must exist, the current file must stay within the cap, and fewer than 800 lines can remain. I also require that something is kept, since an empty log would pass the backward walk trivially.

To read the result I need a log split into lines, and both plug-in tests already do that with the same istringstream and getline loop, differing only in the order of two declarations. A third copy would be silly, so I put the loop into lines_of beside slurp and call it from all three places. For a text "a\nb\n" the old loop gives two records, "a" and "b", and lines_of gives the same, so the checks on records keep their meaning. The vector can be const there, as those tests only read it.

On a run where nothing moved aside, slurp is asked for a `.1` file that does not exist. Its stream then has nothing to copy and the result is an empty string, so joining the two texts needs no special case. The separate check on fs::exists still tells the two situations apart.

This test cannot prove the absence of a race, since a run may happen to interleave kindly. It never fails on a correct LogFile, though, because it expects nothing about how the writers alternate, and 800 appends from four threads give a missing lock a fair chance to show. Since std::thread, std::string and std::vector are now used by name in the new code, I include their headers directly.

@@ -19,6 +19,9 @@
 #include <future>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
 }
 
 // LOCALAPPDATA names `folder` for as long as this lives.
@@ -104,6 +114,43 @@
     LogFile again(path, 200);  // a new start appends to what the last one left
     again.append_line("after restart");
     EXPECT_NE(slurp(path).find("after restart\n"), std::string::npos);
+}
+
+// Threads that share one log file: each line in it is one whole line of a writer, and a writer's
+// lines keep their order, also when the file moves aside between them.
+TEST(LogFileThreads, LinesOfSeveralWritersStayWholeAndInOrder) {
+    std::vector<std::vector<std::string>> written(4);
+    for (std::size_t w = 0; w < written.size(); ++w)
+        for (int i = 0; i < 200; ++i)
+            written[w].push_back("writer " + std::to_string(w) + " line " + std::to_string(i));
+    for (const std::uintmax_t cap : {LogFile::kDefaultCap, std::uintmax_t{1000}}) {
+        TempFolder tmp;
+        const fs::path path = tmp.path() / "shared.log";
+        const fs::path aside = path.string() + ".1";
+        {
+            LogFile log(path, cap);
+            std::vector<std::thread> writers;
+            for (const auto& mine : written)
+                writers.emplace_back([&log, &mine] {
+                    for (const auto& line : mine) log.append_line(line);
+                });
+            for (auto& writer : writers) writer.join();
+        }
+        const auto kept = lines_of(slurp(aside) + slurp(path));
+        ASSERT_FALSE(kept.empty());
+        EXPECT_LE(fs::file_size(path), cap);
+        EXPECT_EQ(fs::exists(aside), cap == 1000u);
+        EXPECT_EQ(kept.size() == 800u, cap == LogFile::kDefaultCap) << kept.size() << " lines under cap " << cap;
+        // From the newest back, each line is the last one not yet met of some writer.
+        auto left = written;
+        for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+            const auto writer = std::find_if(left.begin(), left.end(), [&line](const auto& lines) {
+                return !lines.empty() && lines.back() == *line;
+            });
+            ASSERT_TRUE(writer != left.end()) << *line << " under cap " << cap;
+            writer->pop_back();
+        }
+    }
 }
 
 // The kiosk's own plug-ins and access check: a refused command and a refused address reach both
@@ -124,9 +171,7 @@
     const std::string printed = out.text();
 
     const std::string logged = slurp(file);
-    std::istringstream lines(logged);
-    std::vector<std::string> records;
-    for (std::string line; std::getline(lines, line);) records.push_back(line);
+    const auto records = lines_of(logged);
     ASSERT_EQ(records.size(), 2u) << logged;
     EXPECT_NE(records[0].find("][shell][WARN] refused plugin:fs|read_file from quorvel://localhost (window main): "),
               std::string::npos)
@@ -161,9 +206,7 @@
     std::string logged;
     if (fs::exists(file.string() + ".1")) logged = slurp(file.string() + ".1");
     logged += slurp(file);
-    std::vector<std::string> records;
-    std::istringstream lines(logged);
-    for (std::string line; std::getline(lines, line);) records.push_back(line);
+    const auto records = lines_of(logged);
     ASSERT_FALSE(records.empty());
     std::size_t longest = 0;
     for (const auto& record : records) longest = std::max(longest, record.size());
